The tests for the log check only the shape of the date and time in front of each line: any digits in the right places pass, so a line dated in month 99, or stamped in UTC on a machine set to another zone, goes unnoticed. The header promises the local date and time, and people match log lines to events by it. Please have the tests check that the prefix of each captured line is a local time at which the captured code was running, and cover that a line written more than a second after another gets a fresh time.

Logged captures standard error while body runs, matches each line against the regex stamp and returns the rest of the line. The regex asks for four digits, two digits and so on, and the date and time are not even in a capture group: the only group is the message. So the prefix is checked for its form, then thrown away, and no test that goes through Logged can say anything about its value.

The contract in the header of util::log is stronger than that: every line is prefixed with the local date and time. Two plausible mistakes would keep the right form and break this promise. One is formatting with UTC instead of local time, the other is keeping a formatted prefix from an earlier line and using it again. A month printed one too low, because tm_mon counts from zero, would be a third.

Take the line "9999/99/99 99:99:99 before the wait". Under the present lines regex_match succeeds, match[1] is "before the wait", and a test that expects that message passes. With the check I have in mind, match[1] is "9999/99/99 99:99:99" and match[2] is the message. The date and time equal none of the seconds around the call, so the expectation fails and prints the line. If body runs wholly within 12:00:05 local time and the prefix says 12:00:05, both versions accept it.

The right place for this is Logged itself, because then every test that captures lines gets the check without asking for it. I read the clock before body and again after the captured text has been fetched, and require the prefix to be the local time of some second in that range, both ends included. An exact comparison with a single reading would fail whenever a second boundary falls between the reading and the line.

The obvious way to test the range is to compare strings, since year-first text sorts by time. That goes wrong when the clocks are set back, where a later moment has a smaller text. Parsing the prefix with mktime has a similar problem, because an hour that occurs twice is ambiguous. Formatting each second from the first reading to the last and comparing for equality avoids both, and costs only a few iterations for bodies that run for seconds at most. The format is fixed at nineteen characters plus the terminator, so a buffer sized from the pattern text is enough.

The two readings need some care. On some systems std::time comes from a coarser clock that can lag slightly behind system_clock, and I do not want to rely on which of them the logger reads. Taking the start from std::time and the end from system_clock makes the range the wider one in both cases, so a line written just after a second begins is not rejected by a tick. A clock that is stepped backwards during a test can still cause a failure, which I accept.

A reused prefix needs a case of its own, because one short capture cannot reveal it. I write one plain line, wait 1100 ms, and write another in a separate capture. If the first is stamped 12:00:05, the range of the second starts at 12:00:06 or later, so a repeated 12:00:05 is rejected. Two separate captures matter here: inside a single one, the range would include the first second and the stale prefix would pass. The case also pins down that Line writes its message unchanged after the prefix.

There are limits. On a machine whose zone is UTC, the check cannot tell local time from UTC, and a body that runs for long gets a correspondingly wider range. When a line does not match the regex at all, the existing expectation already reports it, so I look at the time only if there was a match, and the whole line is still returned as before. Formatting uses std::localtime, which has shared state, but it runs after body has finished. The only new header is ctime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -12,23 +13,52 @@
 
 using namespace std::chrono_literals;
 
-// The lines written to standard error by `body`, without their date-and-time prefix.
+// Whether `stamp` is the local date and time of one of the seconds `from` to `to`, both
+// included. Each second is formatted and compared, as the text alone does not sort by
+// time when the clocks are set back.
+bool IsLocalTimeWithin(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t second = from; second <= to; ++second) {
+    char text[sizeof "YYYY/MM/DD HH:MM:SS"];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&second));
+    if (stamp == text) return true;
+  }
+  return false;
+}
+
+// The lines written to standard error by `body`, without their date-and-time prefix,
+// which is checked to be the local time of a second in which `body` ran.
 template <class F>
 std::vector<std::string> Logged(F body) {
+  // std::time may lag a tick behind system_clock: the start is read from the one and the
+  // end from the other, so that the range holds whichever clock the log reads.
+  const std::time_t from = std::time(nullptr);
   ::testing::internal::CaptureStderr();
   body();
   const std::string text = ::testing::internal::GetCapturedStderr();
-  static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+  const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  static const std::regex stamp(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)$)");
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, stamp)) << line;
-    lines.push_back(match.size() > 1 ? match[1].str() : line);
+    if (!match.empty()) {
+      EXPECT_TRUE(IsLocalTimeWithin(match[1].str(), from, to)) << "not the time of writing: " << line;
+    }
+    lines.push_back(match.size() > 2 ? match[2].str() : line);
   }
   EXPECT_EQ(start, text.size()) << "every line ends with a newline";
   return lines;
+}
+
+TEST(LineTest, ALineWrittenLaterGetsAFreshTime) {
+  // Captured apart, so that the time of the first line is out of range for the second.
+  const auto first = Logged([] { util::log::Line("before the wait"); });
+  EXPECT_EQ(first, std::vector<std::string>{"before the wait"});
+  std::this_thread::sleep_for(1100ms);
+  const auto second = Logged([] { util::log::Line("after the wait"); });
+  EXPECT_EQ(second, std::vector<std::string>{"after the wait"});
 }
 
 TEST(LimitedLogTest, AFloodIsWrittenOnceASecondWithTheCountOfWhatWasLeftOut) {
